The information window's constructor gives its report view and its icon view the same selection mode, drag settings and click handling, but it spells them out separately for each view in scattered lines. A change made for one view is easily missed for the other, and the two would then behave differently. Their common set-up should be stated once, with no change in how either view behaves.

The constructor configures two views over the same rows, m_lvInfo and m_lvIcons. Each gets ExtendedSelection, DragOnly and Qt::CopyAction through its own three calls, and the two groups of calls stand apart. Further down, clicked is connected to lvInfo_Click once per view, and doubleClicked is connected to unpackOnDoubleClick once per view. That makes five settings written twice, and nothing in the code says that the pairs belong together. If someone changes the drag mode beside m_lvInfo, the compiler accepts it and m_lvIcons silently keeps the old one.

I want one loop over both views that holds exactly these five settings. Both classes derive from QAbstractItemView, which declares all the setters and signals involved, so an array of base pointers is enough and needs no cast. A private member function taking a view would also work, but it would need a declaration in the class for something that only the constructor uses. Once the doubleClicked connection is written a single time, the named lambda unpackOnDoubleClick has no second user, so its body can go straight into the connect call.

Not everything near these calls is common. setSelectionBehavior(SelectRows) is applied to m_lvInfo only, and I keep it that way, because giving it to m_lvIcons would change which indexes a click there selects. The context menu policy, uniform item sizes and resize mode also stay with the view that has them now. The sectionClicked connection belongs to the header of m_lvInfo, so it stays outside the loop. A comment on the loop should explain why row selection is absent from it, otherwise the next reader may take that for an oversight.

The order of calls shifts a little. The three setters now run after m_views receives the views and after setCurrentWidget, instead of before. They only store state on the view, and all of this still happens inside the constructor, so I expect no visible effect. Each view still gets one connection per signal. For example, a double click in m_lvIcons while m_table.mode is InfoMode::LhaInfo calls mUnPack_Click once today and will call it once afterwards. With InfoMode::AllDrv the same double click does nothing, before and after, while a single click reaches lvInfo_Click from either view.

The existing window tests already call mView_Click(0) and mView_Click(3) and should pass untouched. A useful addition would get the report view through lvInfo() and the other one by its object name lvIcons, then check that both report ExtendedSelection, DragOnly and Qt::CopyAction. It should also check that selectionBehavior() is SelectRows on the report view and still the default SelectItems on lvIcons. That pins down the common settings as well as the one deliberate difference.

@@ -60,10 +60,7 @@
     m_lvInfo->setUniformRowHeights(true);
     m_lvInfo->setSortingEnabled(true);
     m_lvInfo->sortByColumn(-1, Qt::AscendingOrder); // the order the rows were added, until a header is clicked
-    m_lvInfo->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_lvInfo->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_lvInfo->setDragDropMode(QAbstractItemView::DragOnly);
-    m_lvInfo->setDefaultDropAction(Qt::CopyAction);
     m_lvInfo->setContextMenuPolicy(Qt::DefaultContextMenu);
     m_lvIcons = new QListView(this);
     m_lvIcons->setObjectName(QStringLiteral("lvIcons"));
@@ -75,9 +72,6 @@
     // deleted here. It has to be taken before the swap, because afterwards selectionModel()
     // returns the tree view's model.
     delete ownSelection;
-    m_lvIcons->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    m_lvIcons->setDragDropMode(QAbstractItemView::DragOnly);
-    m_lvIcons->setDefaultDropAction(Qt::CopyAction);
     m_lvIcons->setUniformItemSizes(true);
     m_lvIcons->setResizeMode(QListView::Adjust);
     m_views = new QStackedWidget(this);
@@ -86,16 +80,21 @@
     // The report view is shown first, which matches mView item 3 being the checked item in
     // buildMenu.
     m_views->setCurrentWidget(m_lvInfo);
-    connect(m_lvInfo, &QAbstractItemView::clicked, this, &Nx7VF::lvInfo_Click);
-    connect(m_lvIcons, &QAbstractItemView::clicked, this, &Nx7VF::lvInfo_Click);
     connect(m_lvInfo->header(), &QHeaderView::sectionClicked, this, &Nx7VF::lvInfo_ColumnClick);
-    // A double click unpacks only in the LHA listing; in every other mode it does nothing.
-    const auto unpackOnDoubleClick = [this] {
-        if (m_table.mode == InfoMode::LhaInfo)
-            mUnPack_Click();
-    };
-    connect(m_lvInfo, &QAbstractItemView::doubleClicked, this, unpackOnDoubleClick);
-    connect(m_lvIcons, &QAbstractItemView::doubleClicked, this, unpackOnDoubleClick);
+    // Selection mode, dragging and clicks are the same in both views, so they are set up together.
+    // Selecting whole rows is not among them: only the report view is set to do that.
+    QAbstractItemView *const bothViews[] = {m_lvInfo, m_lvIcons};
+    for (QAbstractItemView *view : bothViews) {
+        view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        view->setDragDropMode(QAbstractItemView::DragOnly);
+        view->setDefaultDropAction(Qt::CopyAction);
+        connect(view, &QAbstractItemView::clicked, this, &Nx7VF::lvInfo_Click);
+        // A double click unpacks only in the LHA listing; in every other mode it does nothing.
+        connect(view, &QAbstractItemView::doubleClicked, this, [this] {
+            if (m_table.mode == InfoMode::LhaInfo)
+                mUnPack_Click();
+        });
+    }
 
     // Each label starts hidden, and fill decides per table whether it shows.
     const auto label = [this](const char *name) {
